The clip node benchmark only measures nodes whose volumes all add to the region. In that case the first volume that holds a point settles the answer. Clip nodes also take volumes that cut a part out again, and there a point that lies in an added rectangle still has to be asked of the cut-outs. That cost is not measured today. Please add a multi-filter figure and a hand-written counterpart for nodes with cut-outs, over the same points. The two existing benchmarks must keep their names, geometry and work, so that earlier figures stay comparable.

I start from what the present pair measures. Each node is built from `gridOf(k)`, and every `RectangleSelectFilter` made from it gets `GeometryVolumeFilter::GEO_VOLUME_ADD`. The hand-written loop mirrors that: it sets `region` to true at the first volume that holds the point and breaks out. Both sides therefore describe a plain union of rectangles.

A clip node does more than that. Its region rule goes through the volumes in order, unites those of type 0 and cuts out those of any other type, so a later volume can take back a point that an earlier one added. The benchmark never exercises the cut-out side of this rule. A change that slows it down leaves both present figures untouched.

The cause is that the type has no place in the benchmark's data. `RectangleVolume` holds two prisms and a limit box, and the added type is written directly into the filter construction. I give the struct a `type` member and pass it to `RectangleSelectFilter`. The limit box filters keep `GEO_VOLUME_ADD`, because a limit box only cuts its own volume and has no separate role in the region.

For the geometry I want cut-outs that matter to many points and still have an answer that is easy to work out by hand. Each node gets its 20 rectangles first and then 20 cut-outs, one over the middle of each rectangle at half its width and half its height. A quarter of each rectangle's area is cut, and the list grows from 20 volumes to 40. Every cut-out carries its own limit box, just as the rectangles do, so it costs the same kind of test.

I do not want a second copy of the grid loop for this. `appendGrid` takes the share of the cell that a rectangle covers, and `margin` is half of what remains. With a share of 1.0 the margin is 0.0, so `column + margin` is exactly the column and `share * width` is exactly the width. The corners of the added rectangles are therefore the same doubles as today, which matters because the existing figures have to stay comparable.

One added rectangle of the first node shows the numbers. With a 5 x 4 grid over a range of 2, a cell is 0.4 wide and 0.5 high. For `k` 0, column 2 and row 2, the rectangle runs from -0.2 to 0.2 in x and from 0 to 0.5 in y. Its cut-out runs from -0.1 to 0.1 in x and from 0.125 to 0.375 in y.

Take the point (0, 0.25, 0). Under the present loop it lies in that rectangle, which is the thirteenth volume of the first node, so the loop stops there with `region` true. The two shifted nodes hold the point as well, and it is counted as kept. With cut-outs the first node has to reject it, since the point sits in the middle of the hole. If I fed the longer list to the present loop, it would still stop at the thirteenth volume and keep the point, which is wrong. So the hand-written side needs a different rule, not just different data.

The right rule for a point is that the last volume in the list that holds it decides: an added volume puts it in the region, a cut-out takes it out, and a point that no volume holds is outside. `inOrderedRegion` walks the list from the back and returns at the first volume that holds the point. This gives the same answer as folding unions and subtractions from the front, and it can still stop early. A reference loop that always tested all 40 volumes would be needlessly slow, and would flatter the filter beside it.

The second example is the point (-0.08, 0.45, 0). It lies in a rectangle of every node: the shifted ones start at -0.15 and -0.1 in x and end at 0.55 and 0.6 in y. It misses all the cut-outs, because the first node's hole ends at 0.375 in y and the next two start at -0.05 and 0 in x. The point is kept with and without cut-outs. In the first node, however, the walk from the back tests 20 cut-outs and then 8 rectangles before it finds the answer, where the present loop tests 13 volumes. This is the extra work that the new pair is meant to expose.

I considered using the walk from the back for the union case too, since it gives the same answer there. That would change the order in which the existing hand loop visits its volumes, and its figure could shift for a reason that has nothing to do with the library. I keep the first-hit rule as `inAddedRegion` instead. The test of one volume moves into `volumeHolds`, with the same 0.0001 for the prism planes and 0.0 for the limit box.

Both region rules share the rest of the loop, so I pass the rule in as a template argument of `runHandLoop`. A runtime function pointer would also work, but it could leave an indirect call in the hot loop if the optimiser does not see through it. With the template argument each instantiation names its function directly, so the hand loop stays what it is meant to be: straight code without dispatch. On the filter side `runMultiFilter` only needs the node lists, because the types travel with the volumes.

The volume types have to survive on their way into the multi-filter. The clip node stores clones of the volumes, and `addFilter` stores a clone of the node. Cloning a volume filter keeps its type, so the cut-outs should arrive as cut-outs. The plain copy constructor of `RectangleSelectFilter` would reset the type to 0, but nothing here calls it directly.

The existing names `BM_ClipNodesMultiFilter` and `BM_ClipNodesHandLoop` stay as thin functions over the shared code. Turning them into captured variants would add a suffix to their names and break any filter or record that uses them. The new pair gets its own two names and the same millisecond unit. The header comment also needs care: its claim that most points are asked of all three nodes holds for the union case, but cut-outs reject many points at an earlier node, so I limit that sentence to nodes without cut-outs.

What should be checked is that the two members of the new pair keep the same points, since each of them passes its own `kept` count to `report`. If the counts differ, the filter and the loop are probably not answering the same question, and their speeds say nothing about each other. I do not turn that into a hard failure, because a point within rounding of a plane could fall differently on the two sides. The old pair should keep exactly the points it keeps now, as its geometry and its rule are unchanged.

@@ -6,7 +6,12 @@
 // Points per second; the small CI run uses 100,000 points.
 //
 // The three grids are shifted a little against each other and the points are uniform in a box a
-// little larger than the grids, so most points are asked of all three nodes.
+// little larger than the grids, so without cut-outs most points are asked of all three nodes.
+//
+// The CutOuts pair asks the same points of nodes whose 5 x 4 rectangles are followed by 20 cut-out
+// volumes, one over the middle of each rectangle at half its width and height, each with its own
+// limit box. There a node keeps a point when the last volume of its list that holds it is an added
+// one, so a rectangle that holds the point does not settle the answer before the cut-outs are asked.
 
 #include "filters/SelectionVolumeTestSupport.h"
 #include "support/BenchSupport.h"
@@ -38,23 +43,30 @@
     std::array<ekTriangleSelectionVolume, 2> prisms;
     // The six outward planes of the limit box.
     std::vector<QBPlane> limitBox;
+    // Whether the volume adds to its node's region or cuts out of it.
+    GeometryVolumeFilter::GeoVolumeType type = GeometryVolumeFilter::GEO_VOLUME_ADD;
 };
 
-// The rectangles of node k: a grid over [-1, 1] x [-1, 1] shifted by 0.05 k, from z = 1 to z = -1,
-// each cut to |z| <= 0.6 by its limit box.
-std::vector<RectangleVolume> gridOf(int k)
-{
-    std::vector<RectangleVolume> volumes;
+// The volumes of one clip node, in list order.
+using NodeVolumes = std::vector<RectangleVolume>;
+
+// Appends one rectangle per cell of node k's grid: the grid lies over [-1, 1] x [-1, 1] shifted by
+// 0.05 k, and a rectangle covers the middle `share` of its cell's width and height, from z = 1 to
+// z = -1, cut to |z| <= 0.6 by its limit box.
+void appendGrid(NodeVolumes& volumes, int k, double share, GeometryVolumeFilter::GeoVolumeType type)
+{
     const double shift = 0.05 * k;
     const double width = 2.0 / kColumns;
     const double height = 2.0 / kRows;
+    const double margin = 0.5 * (1.0 - share);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const double x0 = -1.0 + column * width + shift;
-            const double y0 = -1.0 + row * height + shift;
-            const double x1 = x0 + width;
-            const double y1 = y0 + height;
+            const double x0 = -1.0 + (column + margin) * width + shift;
+            const double y0 = -1.0 + (row + margin) * height + shift;
+            const double x1 = x0 + share * width;
+            const double y1 = y0 + share * height;
             RectangleVolume volume;
+            volume.type = type;
             volume.prisms = {prism({x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {0, 0, -2}),
                              prism({x0, y0, 1}, {x1, y1, 1}, {x0, y1, 1}, {0, 0, -2})};
             volume.limitBox = {QBPlane(1, 0, 0, -(x1 + 0.01)), QBPlane(-1, 0, 0, x0 - 0.01),
@@ -63,7 +75,20 @@
             volumes.push_back(volume);
         }
     }
-    return volumes;
+}
+
+// The volumes of every node: its full grid, then the cut-outs when asked for.
+std::vector<NodeVolumes> nodesOf(bool cutOuts)
+{
+    std::vector<NodeVolumes> nodes(kNodes);
+    for (int k = 0; k < kNodes; ++k) {
+        NodeVolumes& volumes = nodes[static_cast<std::size_t>(k)];
+        appendGrid(volumes, k, 1.0, GeometryVolumeFilter::GEO_VOLUME_ADD);
+        if (cutOuts) {
+            appendGrid(volumes, k, 0.5, GeometryVolumeFilter::GEO_VOLUME_SUBTRACT);
+        }
+    }
+    return nodes;
 }
 
 std::vector<QBVector3T<double>> benchPoints()
@@ -86,17 +111,17 @@
         static_cast<double>(kept) / static_cast<double>(state.iterations() * count);
 }
 
-void BM_ClipNodesMultiFilter(benchmark::State& state)
+// The points asked of a multi-filter that holds one clip node per volume list.
+void runMultiFilter(benchmark::State& state, const std::vector<NodeVolumes>& nodes)
 {
     EngineMultiSpatialFilter multi(EngineMultiSpatialFilter::OPERATION_INTERSECT);
-    for (int k = 0; k < kNodes; ++k) {
+    for (const NodeVolumes& node : nodes) {
         std::vector<std::unique_ptr<RectangleSelectFilter>> filters;
         std::vector<std::unique_ptr<MultiPlaneFilter>> limitBoxes;
         std::vector<const GeometryVolumeFilter*> volumes;
         std::vector<const MultiPlaneFilter*> boxes;
-        for (const RectangleVolume& volume : gridOf(k)) {
-            filters.push_back(std::make_unique<RectangleSelectFilter>(volume.prisms.data(),
-                                                                      GeometryVolumeFilter::GEO_VOLUME_ADD));
+        for (const RectangleVolume& volume : node) {
+            filters.push_back(std::make_unique<RectangleSelectFilter>(volume.prisms.data(), volume.type));
             limitBoxes.push_back(
                 std::make_unique<MultiPlaneFilter>(volume.limitBox, GeometryVolumeFilter::GEO_VOLUME_ADD));
             volumes.push_back(filters.back().get());
@@ -116,6 +141,16 @@
     report(state, kept, points.size());
 }
 
+void BM_ClipNodesMultiFilter(benchmark::State& state)
+{
+    runMultiFilter(state, nodesOf(false));
+}
+
+void BM_ClipNodesCutOutsMultiFilter(benchmark::State& state)
+{
+    runMultiFilter(state, nodesOf(true));
+}
+
 bool behindAll(const QBPlane* planes, std::size_t count, const QBVector3T<double>& p, double tolerance)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,28 +162,48 @@
     return true;
 }
 
-void BM_ClipNodesHandLoop(benchmark::State& state)
-{
-    std::vector<std::vector<RectangleVolume>> nodes;
-    for (int k = 0; k < kNodes; ++k) {
-        nodes.push_back(gridOf(k));
-    }
+// Whether one of the volume's prisms and its limit box hold the point.
+bool volumeHolds(const RectangleVolume& volume, const QBVector3T<double>& p)
+{
+    const bool inVolume = behindAll(volume.prisms[0].planes.data(), 5, p, 0.0001) ||
+                          behindAll(volume.prisms[1].planes.data(), 5, p, 0.0001);
+    return inVolume && behindAll(volume.limitBox.data(), volume.limitBox.size(), p, 0.0);
+}
+
+// For nodes whose volumes all add: the first volume that holds the point settles it.
+bool inAddedRegion(const NodeVolumes& node, const QBVector3T<double>& p)
+{
+    for (const RectangleVolume& volume : node) {
+        if (volumeHolds(volume, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For nodes with cut-outs: the last volume that holds the point settles it, so the walk starts at
+// the back of the list.
+bool inOrderedRegion(const NodeVolumes& node, const QBVector3T<double>& p)
+{
+    for (auto volume = node.rbegin(); volume != node.rend(); ++volume) {
+        if (volumeHolds(*volume, p)) {
+            return volume->type == GeometryVolumeFilter::GEO_VOLUME_ADD;
+        }
+    }
+    return false;
+}
+
+// The region rule is a template argument so that the loop calls it directly.
+template <bool (*InRegion)(const NodeVolumes&, const QBVector3T<double>&)>
+void runHandLoop(benchmark::State& state, const std::vector<NodeVolumes>& nodes)
+{
     const std::vector<QBVector3T<double>> points = benchPoints();
     std::uint64_t kept = 0;
     for (auto _ : state) {
         for (const QBVector3T<double>& p : points) {
             bool all = true;
-            for (const std::vector<RectangleVolume>& node : nodes) {
-                bool region = false;
-                for (const RectangleVolume& volume : node) {
-                    const bool inVolume = behindAll(volume.prisms[0].planes.data(), 5, p, 0.0001) ||
-                                          behindAll(volume.prisms[1].planes.data(), 5, p, 0.0001);
-                    if (inVolume && behindAll(volume.limitBox.data(), volume.limitBox.size(), p, 0.0)) {
-                        region = true;
-                        break;
-                    }
-                }
-                if (!region) {
+            for (const NodeVolumes& node : nodes) {
+                if (!InRegion(node, p)) {
                     all = false;
                     break;
                 }
@@ -160,7 +215,19 @@
     report(state, kept, points.size());
 }
 
+void BM_ClipNodesHandLoop(benchmark::State& state)
+{
+    runHandLoop<inAddedRegion>(state, nodesOf(false));
+}
+
+void BM_ClipNodesCutOutsHandLoop(benchmark::State& state)
+{
+    runHandLoop<inOrderedRegion>(state, nodesOf(true));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipNodesMultiFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipNodesHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipNodesCutOutsMultiFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipNodesCutOutsHandLoop)->Unit(benchmark::kMillisecond);
